ExpectStartPutsStoppedChangesRight stops the sample change only after a finished step, and always on a disk that may make hard links. A program can also be killed while a file it has just made is still empty, and on a disk without hard links the kept copies come from copying. No start is checked against either state. Please have the check also cover stops at the first and the last file fill, with hard links allowed and with them refused, in addition to today's stops. A failure should say which kind of stop it was.

ExpectStartPutsStoppedChangesRight runs the sample change once in a scratch folder and counts its steps. It then goes through a table of cases, each of which names a folder, a stopAt number and whether the start should undo the change. The only way a case can stop the change is StopAt, which ends a child process after a given step. A stopAt of 0 means the change is not run at all.

A step is reported after the transaction has finished one change on disk, so every stop in the table falls between two finished actions. A kill can also land inside one: the file has been made under its name and its bytes have not arrived. Recovery then meets an empty temporary or kept copy, whose contents match nothing the change meant to write. This is the state where a start could most easily decide that a file is not its own and leave it lying in the folder.

The second gap is hard links. The table always runs with whatever the disk allows, and the test folder's disk probably allows links. With links refused, each kept copy is made by copying, which adds fills and a different way to be interrupted. A start that goes wrong only after copied kept copies would pass today's table.

The helpers for both states already exist here. StopAtFill ends a child at fill k with the file made and empty, and WithoutLinks refuses every link while its callback runs. The transaction tests already use the two together on the sample change. What is missing is the same states in front of a whole program's start, which is what the costwright window test passes to this function. So I do not need a new hook, only a way for a table row to say which kind of stop it wants.

I considered adding a second integer for the fill and a flag for links beside stopAt. That lets a row name both a step and a fill, and a reader would have to work out which one wins. A small Stop struct with a kind, a number and a links flag rules that out. Its defaults mean that nothing is stopped and links are allowed, so the row with no stop becomes an empty pair of braces and the existing step rows only gain the kind.

A separate function for fills was the other option. It would have to repeat the scratch run, the removal of the game's own files from the comparison and the check of what the start tells. It would also need declaring in the header, and callers would have to ask for it. Extending the table means every program that already runs this check gets the new stops without any change on its side.

The nesting needs some care, because the hooks are globals. CountSteps uses gFileTransactionStepDone, while CountFills uses gChangeDiskCall, so one run can count both at once. Seamed leaves the fill seam installed as long as gNoLinks is set, so CountFills and StopAtFill still refuse links when they run inside WithoutLinks. StopAt does not touch that hook at all, and its forked child inherits the refusal. The comment at the top says flatly that the helpers do not nest, which is too strong for this use, so I will state the real rule there.

The numbers for the run without links have to be measured separately. A copied kept copy adds fills, and I do not want to assume that the step count is the same either. I therefore lay the scratch folder a second time, run the change inside WithoutLinks and take both counts from that run. The same run gives a useful extra check at no cost: the folder it ends with must equal the after snapshot of the first run, because how a kept copy was made must not show in the result.

The expected outcome of a stop at a fill follows from the order in which a transaction works. Temporaries and kept copies are filled before the change is marked committed, and what remains after that mark is clearing up. Even the last fill therefore belongs to a change that must be undone, so each fill row expects the before snapshot and kUndone. The one new step row, the last step but one without links, expects the after snapshot and kFinished, as its linked counterparts in the other two folders do.

Here are two rows with their values. Today {"scenarios", 3, true} calls StopAt with 3 and its trace reads "scenarios, stopped after step 3". Written as {"scenarios", {Stop::kStep, 3}, true}, it makes the same call and has the same trace. The row {"campaigns", {Stop::kFill, 1, false}, true} has no counterpart today, since a stopAt of 1 would mean step 1. It calls StopAtFill with 1 inside WithoutLinks, and its trace reads "campaigns, stopped at fill 1, without hard links".

The case with no stop also reads better. Today its trace is "scenarios, stopped after step 0", which sounds like a stop that never happened. It becomes "scenarios, nothing stopped", while the start must still tell an empty string and leave the folder as it was prepared.

A fill row could lose its point without anyone noticing. If the seam were one day asked before the file is made, the child would still exit with 0 and the start would still undo the change, yet no empty file would ever have been there. So after a stop at a fill I check that the folder holds at least one empty file that was not there when the files were laid. The lock file must not count for this, because it may be empty at any stop and would make the check pass on its own. Comparing against a snapshot taken just before the run also keeps an empty file of the game's own from counting.

The bounds need their own guards. The existing assertion that total is greater than 4 keeps step 3 and total - 1 apart, and the run without links gets the same one because it has a row at its last step but one. For fills I require more than 1 in each run, so that the first and the last are different stops. The sample change writes c.dat anew and stages two moved files, so it should clear that bound easily even with links.

The price is time: the table grows from 6 rows to 12, and each row runs one start. Stopping at every fill in every folder would be more thorough, but the transaction tests are the better place for that, since they need no program start. Two new rows for each folder cover the first and last fill with links allowed and with links refused, and I think that is a fair balance. The declared signature stays as it is, so callers compile unchanged.

@@ -3,9 +3,10 @@
  * FileTransaction left unfinished. Snapshot and Restore turn folder trees into name-to-contents
  * maps and back. CountSteps and StopAt use the gFileTransactionStepDone hook to count steps, or to
  * end a forked child after step k. CountFills, FailFill and StopAtFill do the same through
- * gChangeDiskCall for file fills. The two Expect functions stop a sample change, or lay the
- * hostile files, then compare the folders after start. All hooks are globals, so each helper sets
- * and clears them around its run and they do not nest.
+ * gChangeDiskCall for file fills. The two Expect functions stop a sample change, at a step or at a
+ * fill and with or without hard links, or lay the hostile files, then compare the folders after
+ * start. All hooks are globals, so each helper sets and clears them around its run. Helpers of one
+ * hook do not nest, except that CountFills, FailFill and StopAtFill work inside WithoutLinks.
  */
 #include "tests/support/stopped_change.h"
 
@@ -204,6 +205,50 @@
   gChangeDiskCall = nullptr;
 }
 
+namespace {
+
+// Where a run of the sample change is stopped.
+struct Stop {
+  enum At { kNowhere, kStep, kFill };
+  At at = kNowhere;   // kNowhere: the change is not run at all
+  int k = 0;          // the step or the fill, from 1
+  bool links = true;  // false: every hard link is refused
+};
+
+std::string Where(const Stop& stop) {
+  if (stop.at == Stop::kNowhere) return "nothing stopped";
+  return (stop.at == Stop::kStep ? "stopped after step " : "stopped at fill ") + std::to_string(stop.k) +
+         (stop.links ? "" : ", without hard links");
+}
+
+// Runs `run` in a child process that ends at the stop, which is a step or a fill. The child
+// inherits the seam that refuses the links.
+void RunStopped(const Stop& stop, const std::function<void()>& run) {
+  const auto child = [&] {
+    if (stop.at == Stop::kStep) {
+      StopAt(stop.k, run);
+    } else {
+      StopAtFill(stop.k, run);
+    }
+  };
+  if (stop.links) {
+    child();
+  } else {
+    WithoutLinks(child);
+  }
+}
+
+// The files of `folder` that stand empty and that `laid` does not hold. The lock is passed over,
+// since it may be empty at any stop.
+std::vector<std::string> NewEmptyFiles(const fs::path& folder, const std::map<std::string, std::string>& laid) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : Snapshot(folder))
+    if (contents.empty() && name != kChangeLockName && laid.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 // Two slots: a with .dat and .cmt, and b with .dat and .txt.
 void LaySlots(const fs::path& folder) {
   fs::create_directories(folder);
@@ -251,42 +296,69 @@
   LaySlots(scratch);
   PrepareChange(scratch);
   const auto before = Snapshot(scratch);
-  // A first run in a scratch folder learns the step count and the folder wholly before and after
-  // the change.
-  const int total = CountSteps([&] { RunChange(scratch); });
+  // A first run in a scratch folder learns the step and fill counts and the folder wholly before
+  // and after the change.
+  int fills = 0;
+  const int total = CountSteps([&] { fills = CountFills([&] { RunChange(scratch); }); });
   const auto after = Snapshot(scratch);
+  fs::remove_all(scratch);
+  // With every hard link refused the change makes its kept copies by copying, so its steps and
+  // fills are counted apart. It must end in the same files.
+  LaySlots(scratch);
+  PrepareChange(scratch);
+  int totalNoLinks = 0, fillsNoLinks = 0;
+  WithoutLinks([&] {
+    totalNoLinks = CountSteps([&] { fillsNoLinks = CountFills([&] { RunChange(scratch); }); });
+  });
+  EXPECT_EQ(Snapshot(scratch), after) << "the same change without hard links";
   fs::remove_all(scratch);
   // More than 4 steps keeps stops 3 and total - 1 distinct and inside the change. For example, a
   // total of 5 gives stops at 3 and 4.
   ASSERT_GT(total, 4);
+  ASSERT_GT(totalNoLinks, 4);
+  // More than 1 fill keeps the first and the last distinct.
+  ASSERT_GT(fills, 1);
+  ASSERT_GT(fillsNoLinks, 1);
 
   const struct {
     const char* folder;
     // With no stop, the folder stays as prepared (equal to before), and start must report nothing.
-    int stopAt;  // 0: nothing stopped
+    // Every fill comes before the change is committed, so a stop at any of them is undone.
+    Stop stop;
     bool undone;
   } cases[] = {
-      {"scenarios", 0, true},
-      {"scenarios", 3, true},
-      {"scenarios", total - 1, false},
-      {"campaigns", 3, true},
-      {"campaigns", total - 1, false},
-      {"saved games", 3, true},
+      {"scenarios", {}, true},
+      {"scenarios", {Stop::kStep, 3}, true},
+      {"scenarios", {Stop::kStep, total - 1}, false},
+      {"scenarios", {Stop::kFill, 1}, true},
+      {"scenarios", {Stop::kFill, fillsNoLinks, false}, true},
+      {"campaigns", {Stop::kStep, 3}, true},
+      {"campaigns", {Stop::kStep, total - 1}, false},
+      {"campaigns", {Stop::kFill, fills}, true},
+      {"campaigns", {Stop::kFill, 1, false}, true},
+      {"saved games", {Stop::kStep, 3}, true},
+      {"saved games", {Stop::kStep, totalNoLinks - 1, false}, false},
+      {"saved games", {Stop::kFill, fillsNoLinks, false}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + ", stopped after step " + std::to_string(c.stopAt));
+    SCOPED_TRACE(std::string(c.folder) + ", " + Where(c.stop));
     const fs::path folder = game / c.folder;
     fs::create_directories(folder);
     const auto kept = Snapshot(folder);  // the game's own files there
     LaySlots(folder);
     PrepareChange(folder);
-    if (c.stopAt > 0) StopAt(c.stopAt, [&] { RunChange(folder); });
+    const auto laid = Snapshot(folder);
+    if (c.stop.at != Stop::kNowhere) RunStopped(c.stop, [&] { RunChange(folder); });
+    // Without such a file the stop would be no different from one between two steps.
+    if (c.stop.at == Stop::kFill) {
+      EXPECT_FALSE(NewEmptyFiles(folder, laid).empty()) << "the fill's file is made and still empty";
+    }
     const std::string told = start();
     auto now = Snapshot(folder);
     // The game's own files are dropped from the comparison, so only the laid files count.
     for (const auto& [name, contents] : kept) now.erase(name);
     EXPECT_EQ(now, c.undone ? before : after) << "the folder wholly as " << (c.undone ? "before" : "after");
-    EXPECT_EQ(told, c.stopAt == 0 ? "" : c.undone ? kUndone : kFinished);
+    EXPECT_EQ(told, c.stop.at == Stop::kNowhere ? "" : c.undone ? kUndone : kFinished);
     // Removing the laid files leaves the folder with just the game's own files for the next case.
     for (const auto& [name, contents] : now) fs::remove_all(folder / name);
   }
